The text layout benchmark times all 1,000 mixed paragraphs as one and judges a single ratio. Paragraphs of Latin words alone, with a Hebrew phrase and with an Arabic one are averaged together, so a slowdown in one kind can hide behind the others, and a missed goal does not say where to look. Please also time each of the three kinds separately and print its layout time relative to ICU breaks plus HarfBuzz shaping of the same paragraphs, with no goal. The additional runs lengthen the benchmark. Existing run names, the two existing ratios, the 2.5 goal and the exit code must stay.

The benchmark builds its paragraphs in a loop over `p`, and `p % 3` decides what follows the Latin words: a Hebrew phrase for 0, an Arabic phrase with numbers for 1, and nothing for 2. That choice is used once, to extend `markup`, and is then forgotten. `Paragraph` holds only the plain text and the runs, so once the set is built there is no way to ask which paragraphs are which.

`Layout` and `Shaping` both walk the whole of `on.paragraphs` in each iteration, so each reports one time for the whole mixture. `main` then turns those times into two ratios, one against `ShapingAlone` without a goal and one against `BreaksAndShaping` with the goal of 2.5. Both are averages over three quite different kinds of work.

Some invented times show why the average is weak. Suppose the baseline takes 10 ms for each kind, and the layout takes 20 ms for the Latin paragraphs, 20 ms for the Hebrew ones and 32 ms for the Arabic ones. The present program prints 72 / 30, which is 2.40, and the goal is met. With the kinds measured separately, the same times also give 2.00, 2.00 and 3.20, and the Arabic paragraphs stand out at once.

The opposite case matters too. When the whole ratio goes above 2.5, the person looking into it wants to know whether bidirectional text is involved or whether plain Latin text has become slower as well. A ratio for each kind answers that before anyone opens a profiler.

The first thing I need is for a paragraph to remember its kind. I add an enum `Kind` with `Latin`, `Hebrew`, `Arabic` and `All`, and a `kind` member in `Paragraph`. The setup loop works out the kind from `p % 3` once, and both phrase conditions then test the kind. That way the stored kind and the text cannot drift apart, which they could if the remainder were tested again in a second place. The markup for each `p` is the same as before.

Next, the timed functions need a way to take only some of the paragraphs. One option is to test the kind inside the timed loop, but then a run of one kind also pays for stepping over the other two thirds. Another is to build three separate sets, but that duplicates the setup, and the runs would no longer measure the very paragraphs that the whole ratio covers. I prefer `Setup::Of`, which returns pointers to the chosen paragraphs in their existing order and is called before the timing loop starts.

The pointers stay valid because `On` returns a reference to a static `Setup`, and its paragraph vector is filled in the constructor and only read by the timed functions. The mixed runs now reach each paragraph through a pointer too. That is one additional load per paragraph, on both sides of the ratio, and it is very small next to itemising or shaping a paragraph of 24 words. I accept it so that the mixed runs and the runs of one kind share one body.

`Layout` becomes a thin function over `LayoutOf(state, Kind::All)`, and `ShapingAlone` and `BreaksAndShaping` pass `Kind::All` to `Shaping`. Their registered names must not change, because `main` looks the times up by name and people may pass those names in a filter. The new runs come from `BENCHMARK_CAPTURE`, which joins the function name and the case name with a slash, so they are called `LayoutOf/Latin`, `BreaksAndShapingOf/Latin` and so on for the other two kinds.

I checked how the slash behaves in the reporter's lookup. `Find` tries the exact name first, so `Layout` still finds its own run. If that run carries a suffix of the library, `Find` searches for keys that begin with `Layout/`, and `LayoutOf/Latin` does not begin that way. The one visible difference is that an unanchored filter such as `Layout` now matches the new runs as well, and anyone who wants the old run alone has to anchor the expression.

The items count has to follow the selection. Both functions report `iterations * kParagraphs`, which is right only when every paragraph is processed. For the numbers 0 to 999, the remainder 0 occurs 334 times and the remainders 1 and 2 occur 333 times each. A Hebrew run would therefore claim 1,000 paragraphs per iteration after handling 334, and its items per second would be about three times too high. With `paragraphs.size()` it reports 334, and the mixed runs still report 1,000.

I register the new runs after the existing ones, with each layout run directly before its own baseline. The existing runs keep their order among themselves, and the two times that form a ratio are taken close together, which probably reduces the effect of slow drift in the machine's clock speed. The cost is six more runs each time the program is started without a filter.

The new ratios get no goal. The 2.5 was set for the mixture, and I have no grounds for choosing a limit for one kind. An invented limit could also turn the exit code to failure for a program that passes today. `CompareWithoutGoal` fits this: it prints the ratio when both runs exist and prints nothing when a filter left one out. I call it before the final comparison, so the line with the goal remains the last one and its result alone still decides the exit code once the runs are done.

I compare each kind only with `BreaksAndShaping` and leave out `ShapingAlone`. The comment at the top already calls the latter the older baseline, which leaves out the itemising and the breaks. Right-to-left text depends on exactly that work, so a ratio per kind against shaping alone would be hard to interpret. The same comment now says that the ratios per kind are printed and why they have no goal.

As for checking, a run without a filter should print five ratio lines, the last being the one with the goal. Because `CompareWithoutGoal` stays silent on an unknown name, a missing line is the sign of a mismatch between a registered name and the name in `main`. The items per second of a run of one kind, multiplied by its time per iteration, should give 334 for Hebrew and 333 for each of the other two. A filter anchored to the old names should still print just the two existing ratios.

@@ -5,6 +5,10 @@
 // paragraph, and HarfBuzz shaping their runs in the same fonts: the layout finds the
 // same levels, stops and breaks before it shapes. HarfBuzz shaping the runs alone, the
 // older baseline, leaves out the itemising and the breaks; its ratio is still printed.
+// Each kind of paragraph (Latin words alone, with the Hebrew phrase, with the Arabic one)
+// is also measured by itself against the breaks and shaping of the same paragraphs, so
+// that a slow kind does not hide in the mixture; the goal is the mixture's, and these
+// ratios have none.
 #include "BenchRatio.h"
 
 #include "Resource/GraphicsResourceManager.h"
@@ -26,7 +30,12 @@
 
 constexpr int kParagraphs = 1000;
 
+// What a paragraph holds: Latin words alone, or a Hebrew or an Arabic phrase after them.
+// All is no paragraph's own kind: it chooses the whole mixture.
+enum class Kind { Latin, Hebrew, Arabic, All };
+
 struct Paragraph {
+    Kind kind = Kind::Latin;
     std::wstring plain;
     std::vector<UI::MarkupRun> runs;
 };
@@ -53,13 +62,24 @@
                 else if (w % 11 == 7) markup += L"<colour:rgb(255,90,80)>{" + word + L"} ";
                 else markup += word + L" ";
             }
-            if (p % 3 == 0) markup += L"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD end.";
-            if (p % 3 == 1) markup += L"\u0644\u0627 \u0633\u0644\u0627\u0645 2026 \u0627\u0644\u0645\u0631\u062D\u0644\u0629 12 end.";
+            const Kind kind = p % 3 == 0 ? Kind::Hebrew : p % 3 == 1 ? Kind::Arabic : Kind::Latin;
+            if (kind == Kind::Hebrew) markup += L"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD end.";
+            if (kind == Kind::Arabic) markup += L"\u0644\u0627 \u0633\u0644\u0627\u0645 2026 \u0627\u0644\u0645\u0631\u062D\u0644\u0629 12 end.";
             Paragraph paragraph;
+            paragraph.kind = kind;
             formatter.Parse(paragraph.runs, paragraph.plain, markup);
             paragraphs.push_back(std::move(paragraph));
         }
     }
+    // The paragraphs of one kind (Kind::All: every paragraph), in their order.
+    std::vector<const Paragraph*> Of(Kind kind) const
+    {
+        std::vector<const Paragraph*> chosen;
+        for (const Paragraph& paragraph : paragraphs)
+            if (kind == Kind::All || paragraph.kind == kind) chosen.push_back(&paragraph);
+        return chosen;
+    }
+
     Platform::Device device;
     std::vector<Paragraph> paragraphs;
 };
@@ -70,31 +90,34 @@
     return setup;
 }
 
-void Layout(benchmark::State& state)
+// The paragraphs of one kind itemised, shaped and broken into lines.
+void LayoutOf(benchmark::State& state, Kind kind)
 {
-    Setup& on = On();
+    const std::vector<const Paragraph*> paragraphs = On().Of(kind);
     std::vector<UI::LayoutLine> lines;
     UI::RichTextLayout layout;
     for (auto _ : state) {
         size_t total = 0;
-        for (const Paragraph& paragraph : on.paragraphs) {
-            layout.ReplaceRuns(paragraph.runs);
-            if (!layout.Itemize(paragraph.plain) || !layout.Shape(paragraph.plain)) state.SkipWithError("layout failed");
+        for (const Paragraph* paragraph : paragraphs) {
+            layout.ReplaceRuns(paragraph->runs);
+            if (!layout.Itemize(paragraph->plain) || !layout.Shape(paragraph->plain))
+                state.SkipWithError("layout failed");
             lines.clear();
-            layout.BreakLines(lines, paragraph.plain, 300);
+            layout.BreakLines(lines, paragraph->plain, 300);
             total += lines.size();
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParagraphs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paragraphs.size()));
 }
+void Layout(benchmark::State& state) { LayoutOf(state, Kind::All); }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
 
-// The paragraphs' runs shaped by HarfBuzz; with breaks, each paragraph's levels and its
-// character, word and line breaks found by ICU first.
-void Shaping(benchmark::State& state, bool breaks)
+// The runs of one kind's paragraphs shaped by HarfBuzz; with breaks, each paragraph's
+// levels and its character, word and line breaks found by ICU first.
+void Shaping(benchmark::State& state, bool breaks, Kind kind)
 {
-    Setup& on = On();
+    const std::vector<const Paragraph*> paragraphs = On().Of(kind);
     hb_buffer_t* buffer = hb_buffer_create();
     UErrorCode error = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_open();
@@ -105,9 +128,9 @@
     std::vector<uint16_t> units;
     for (auto _ : state) {
         size_t glyphs = 0, stops = 0;
-        for (const Paragraph& paragraph : on.paragraphs) {
+        for (const Paragraph* paragraph : paragraphs) {
             if (breaks && !U_FAILURE(error)) {
-                std::vector<UChar> text(paragraph.plain.begin(), paragraph.plain.end());
+                std::vector<UChar> text(paragraph->plain.begin(), paragraph->plain.end());
                 const auto length = static_cast<int32_t>(text.size());
                 ubidi_setPara(bidi, text.data(), length, UBIDI_DEFAULT_LTR, nullptr, &error);
                 benchmark::DoNotOptimize(ubidi_getLevels(bidi, &error));
@@ -116,9 +139,9 @@
                     for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) ++stops;
                 }
             }
-            for (const UI::MarkupRun& run : paragraph.runs) {
+            for (const UI::MarkupRun& run : paragraph->runs) {
                 hb_font_t* font = run.font.LoadedFont()->ShapingFont();
-                units.assign(paragraph.plain.begin() + run.start, paragraph.plain.begin() + run.start + run.length);
+                units.assign(paragraph->plain.begin() + run.start, paragraph->plain.begin() + run.start + run.length);
                 hb_buffer_clear_contents(buffer);
                 hb_buffer_add_utf16(buffer, units.data(), int(units.size()), 0, int(units.size()));
                 hb_buffer_guess_segment_properties(buffer);
@@ -131,12 +154,21 @@
     for (UBreakIterator* iterator : iterators) ubrk_close(iterator);
     ubidi_close(bidi);
     hb_buffer_destroy(buffer);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParagraphs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paragraphs.size()));
 }
-void ShapingAlone(benchmark::State& state) { Shaping(state, false); }
-void BreaksAndShaping(benchmark::State& state) { Shaping(state, true); }
+void ShapingAlone(benchmark::State& state) { Shaping(state, false, Kind::All); }
+void BreaksAndShapingOf(benchmark::State& state, Kind kind) { Shaping(state, true, kind); }
+void BreaksAndShaping(benchmark::State& state) { BreaksAndShapingOf(state, Kind::All); }
 BENCHMARK(ShapingAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BreaksAndShaping)->Unit(benchmark::kMillisecond);
+
+// Each kind by itself, its layout run next to the run it is compared with.
+BENCHMARK_CAPTURE(LayoutOf, Latin, Kind::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BreaksAndShapingOf, Latin, Kind::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutOf, Hebrew, Kind::Hebrew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BreaksAndShapingOf, Hebrew, Kind::Hebrew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutOf, Arabic, Kind::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BreaksAndShapingOf, Arabic, Kind::Arabic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,6 +178,13 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     Bench::CompareWithoutGoal(reporter, "Layout", "ShapingAlone",
                               "1,000 mixed paragraphs laid out through the paragraph layout");
+    // The names are those BENCHMARK_CAPTURE gives: the function's, "/" and the kind's.
+    Bench::CompareWithoutGoal(reporter, "LayoutOf/Latin", "BreaksAndShapingOf/Latin",
+                              "the paragraphs of Latin words alone laid out through the paragraph layout");
+    Bench::CompareWithoutGoal(reporter, "LayoutOf/Hebrew", "BreaksAndShapingOf/Hebrew",
+                              "the paragraphs with the Hebrew phrase laid out through the paragraph layout");
+    Bench::CompareWithoutGoal(reporter, "LayoutOf/Arabic", "BreaksAndShapingOf/Arabic",
+                              "the paragraphs with the Arabic phrase laid out through the paragraph layout");
     return Bench::CompareRuns(reporter, "Layout", "BreaksAndShaping",
                               "1,000 mixed paragraphs laid out through the paragraph layout", 2.5)
                ? 0
